A worker's start depends on state in the host process that should not matter. If the host has closed its own standard input and output, the worker's output can be lost. A worker also inherits blocked signals and an ignored SIGPIPE or SIGCHLD, so it may not react to SIGTERM. Failures while preparing the pipes or redirections go unnoticed. Make Start() give the worker its proper standard streams, no blocked signals and the default action for SIGPIPE and SIGCHLD, and have it fail with the usual error when this cannot be set up.

Start() makes two pipes, asks posix_spawn to put their write ends on descriptors 1 and 2, and keeps the read ends. That works as long as the host looks like an ordinary terminal program. The code quietly relies on that in three ways: it assumes pipe descriptors never land in the range 0 to 2, it passes no spawn attributes, and it ignores the results of the preparation calls. All three concern the state in which a worker begins, so I treat them as one piece of work.

The descriptor problem comes from the rule that a new descriptor takes the lowest free number. Suppose the host has closed 0 and 1, as a program launched without a console might. The first MakePipe() then gives out[0] = 0 and out[1] = 1. The file actions ask for a duplicate of 1 onto 1. Where the C library treats equal numbers as a plain dup2, nothing happens, the close-on-exec flag stays set, and the worker starts without a standard output.

Some libraries clear the flag in that case, so the same host may work on one system and lose all output on another. Even where it works, the parent keeps descriptor 0 as outFd_. Any code in the host that reads standard input would then take bytes meant for Output(). I do not want to depend on how the library handles equal numbers, because that would leave this second problem in place.

The remedy is to move both ends of each pipe to 3 or higher as soon as they exist. MoveAboveStandard() does this with F_DUPFD_CLOEXEC, which picks the lowest free number from 3 upwards and sets the flag on the copy in the same call. For the host above, with 2 open and 3 upwards free, the first pipe arrives as 0 and 1 and becomes 3 and 4. The second also arrives as 0 and 1 and becomes 5 and 6. The duplications are then 4 onto 1 and 6 onto 2, which are always distinct numbers.

An alternative is to fill the gaps in 0 to 2 with /dev/null in the host before creating pipes. That would change the descriptors of the whole process for the sake of one worker, and other code may have closed them on purpose. Moving our own pipe ends leaves the host as it was, and in the usual case, where all numbers are above 2, it costs one comparison per end.

The signal problem is independent of descriptors. The present posix_spawn call passes nullptr for the attributes, so the worker inherits the signal mask of the calling thread and every signal the host ignores. Handlers are reset by exec, but the mask and ignored signals are not. Take the script "kill -TERM $$; echo alive", started from a thread that blocks SIGTERM. Today the signal stays pending, the script prints alive and ends with exit code 0. With an empty mask the shell dies at the kill, and TermSignal() reports SIGTERM.

For ignored signals I restore only SIGPIPE and SIGCHLD. Programs commonly ignore SIGPIPE for their own sockets, and a worker that inherits this keeps running after a write to a closed pipe unless it checks for the error. An inherited ignored SIGCHLD disturbs a worker that waits for its own children. Resetting every signal would be simpler to describe, but it would undo deliberate choices from outside, such as SIGHUP ignored by nohup. Those should keep reaching the worker.

The third part is the ignored results. If adding a redirection fails today, for instance for lack of memory, the spawn goes ahead and the worker writes to whatever descriptor 1 or 2 is in the host. Start() returns true and Output() stays empty. Similarly, if setting O_NONBLOCK fails, the read end stays blocking and a later Poll() can wait for the worker, although its contract says it never blocks. Both should be failures of Start() instead.

I put the whole spawn into a helper, Spawn(), that returns 0 or the error number of the first step that fails. The posix_spawn family returns error numbers instead of setting errno, so a chain of steps guarded by rc == 0 reads naturally, and both objects are destroyed at one place at the end. Start() keeps its existing branch that turns rc into text. A missing executable therefore still yields the same message, naming the path followed by strerror(rc).

Cleanup needs a firmer shape too. Start() currently closes pipe ends by hand in three places, and the vectors built between the pipes and the spawn can throw, which would leak all four descriptors. A small Pipe struct that closes the ends it still holds covers each way out, including a MakePipe() that fails after the pipe was created. Its ends begin at -1, so a pipe that was never created closes nothing.

On success, the read ends are taken out of the two Pipe objects with std::exchange and stored in outFd_ and errFd_. The write ends stay behind and close when Start() returns. This is slightly later than today, but still before the caller can call Poll(), so reading can reach end of file once the worker's copies are gone. The order within pipe creation is safe as well, because the duplicate shares its status flags with the original, and O_NONBLOCK is set on the final descriptor anyway.

The two pipe failures build the same message today, so they can share one branch. The text has to be built while errno still holds the cause. That holds because the Pipe destructors run only when the function returns, after error has been assigned. MoveAboveStandard() returns immediately when its fcntl() fails, so no close() comes in between to overwrite the value.

What callers see changes only in these situations. A worker that relied on an inherited mask, or on an inherited ignored SIGPIPE or SIGCHLD, has to set that up itself from now on. OddsJob falls back to the program's own executable as its worker, so it is worth checking whether the headless mode expects SIGPIPE to be ignored. I think that is unlikely, and dying on a write to a vanished parent is probably the better outcome there.

Tests should pin down the two visible effects. One blocks SIGTERM in the calling thread, runs the script above, restores the mask, and expects TermSignal() to be SIGTERM with no output. The other saves and closes descriptors 0 and 1, starts a shell that echoes a word, restores the descriptors before asserting, and expects the word in Output(). A variant with descriptor 2 closed as well would cover the error pipe. The existing case with a nonexistent worker already guards the failure path through Spawn().

@@ -4,6 +4,10 @@
  * child has ended; Kill() ends it and waits. A positive pid_ marks a child that still has to be
  * reaped, and both ways of ending clear it, note the time, drain the pipes once more and close
  * them. The results stay readable until the next Start() or until they are moved away.
+ *
+ * A child starts with /dev/null as its input and the pipes as its output and error, even if this
+ * process has closed its own standard descriptors. No signal is blocked in it, and SIGPIPE and
+ * SIGCHLD have their default action; other signals that this process ignores stay ignored.
  */
 #include "platform/app/WorkerProcess.h"
 
@@ -53,6 +57,29 @@
     }
 }
 
+// Moves `fd` out of the range 0 to 2, where a pipe lands when this process has
+// closed standard descriptors of its own. False with errno set on failure.
+bool MoveAboveStandard(int& fd) {
+    if (fd > 2) return true;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
+// The read end [0] and the write end [1] of a pipe; closes those it still holds.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (int fd : ends)
+            if (fd >= 0) ::close(fd);
+    }
+};
+
 // Both ends close on exec, so a worker started from another thread at the
 // same moment never inherits this one's pipe (and keeps it open).
 bool MakePipe(int fds[2]) {
@@ -62,8 +89,45 @@
     if (::pipe(fds) != 0) return false;
     for (int i = 0; i < 2; ++i) ::fcntl(fds[i], F_SETFD, FD_CLOEXEC);
 #endif
-    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    return true;
+    if (!MoveAboveStandard(fds[0]) || !MoveAboveStandard(fds[1])) return false;
+    // A read end that stayed blocking would make Poll() wait for the child.
+    int flags = ::fcntl(fds[0], F_GETFL);
+    return flags >= 0 && ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Starts argv[0] (without searching PATH) with `outEnd` and `errEnd` as its
+// standard output and error. Returns 0 or the error number of the first step
+// that failed; errno is not used.
+int Spawn(pid_t& pid, char* const argv[], int outEnd, int errEnd) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attributes;
+    rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The duplicates on 1 and 2 lack the close-on-exec flag and survive into the new program,
+    // while the original pipe ends close.
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, outEnd, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, errEnd, 2);
+
+    // The signal mask and ignored signals would otherwise pass through exec into the child.
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
 }
 #endif
 }  // namespace
@@ -138,15 +202,9 @@
     Kill();
     Reset();
 #if SANDBOX_HAS_WORKERS
-    int out[2], err[2];
-    if (!MakePipe(out)) {
+    Pipe out, err;
+    if (!MakePipe(out.ends) || !MakePipe(err.ends)) {
         error = "cannot start " + executable.string() + ": no pipe (" + std::strerror(errno) + ")";
-        return false;
-    }
-    if (!MakePipe(err)) {
-        error = "cannot start " + executable.string() + ": no pipe (" + std::strerror(errno) + ")";
-        ::close(out[0]);
-        ::close(out[1]);
         return false;
     }
     std::vector<std::string> argv{executable.string()};
@@ -157,30 +215,17 @@
     for (std::string& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The duplicates on 1 and 2 lack the close-on-exec flag and survive into the new program,
-    // while the original pipe ends close.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     pid_t pid = -1;
-    // Returns the error number instead of setting errno, and does not search PATH.
-    int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargv.data(), environ);
-    // The parent's write ends are closed next, whether or not the spawn worked: while one stayed
-    // open, reading would not reach end of file.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+    int rc = Spawn(pid, cargv.data(), out.ends[1], err.ends[1]);
     if (rc != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
         error = "cannot start " + executable.string() + ": " + std::strerror(rc);
         return false;
     }
     pid_ = pid;
-    outFd_ = out[0];
-    errFd_ = err[0];
+    // Only the read ends are kept. The write ends close with `out` and `err` on return: while one
+    // stayed open, reading would not reach end of file.
+    outFd_ = std::exchange(out.ends[0], -1);
+    errFd_ = std::exchange(err.ends[0], -1);
     started_ = std::chrono::steady_clock::now();
     return true;
 #else
